When a colour stands in two palette entries, as 0x00FFFF does in the defaults, `RecentColors::Adopt` always takes the first of them, even if the second was used more recently. Both copies then sit among the most recent ranks and push other colours towards replacement. `Adopt` should use whichever matching entry was used last. With the default ranks, 0x00FFFF must still give entry 4.

`Adopt` looks for the colour with a loop that stops at the lowest index whose value matches, and it never consults `ranks` while doing so. That is harmless when a colour occurs once. But the comment above the loop says itself that 0x00FFFF stands in default entries 4 and 11, so the lowest index and the most recently used holder can be different entries. The ranks exist to record how recently each entry was used, and this is the one lookup where that matters and is ignored.

Take the default palette after `Use(11)`. Entry 11 then has rank 1 and entry 4 has rank 10. If the user now picks the same colour through the colour dialog, the present loop returns entry 4. `Use(4)` gives that entry rank 1, moves entry 11 to rank 2 and moves each entry ranked 2 to 9 down by one. One colour now holds the two most recent ranks, although nothing new has been chosen. With the search I want, the result is entry 11, which already has rank 1, so no rank changes and entry 4 is free to age until a new colour replaces it.

I put the search into a small helper, `FindNewestEntry`, which visits all the entries and keeps the match with the lowest rank, or returns -1 if there is none. `Adopt` keeps its second loop as it is: that loop runs only while `entry` is negative, so a colour the palette does not hold still goes to the entry of rank 20. The starting value of `best` is `kCount + 1`, which is 21, so even a match with rank 20 is accepted. Ranks are unique, so two matches cannot tie.

The obvious alternative is to give one of the two default entries another colour. That would change what a new process shows, and it would not help a palette loaded from an archive that already contains the pair. Merging duplicates inside `Adopt` would rewrite an entry the user did not touch. Choosing by rank leaves the colours alone and also works for any other repeated colour that an archive brings in. The archive form is not affected, because only the choice of entry differs.

The popup passes the index returned by `Adopt` on to `ChooseEntry`, so in the repeated case it now gets the entry that was used last; any index it gets is still valid. A test should pin down three cases. With default ranks, adopting 0x00FFFF returns 4, because rank 9 is lower than rank 18. After `Use(11)`, the same call returns 11 and leaves all the ranks as they were. A colour the defaults do not hold still lands in entry 10. The comment about the first match has to change too, since it would otherwise describe the old rule.

@@ -23,6 +23,23 @@
         seen[rank] = true;
     }
     return true;
+}
+
+// The entry that holds `colour`, or -1 where none does. Where several hold it, the most recently
+// used one is the answer, so that the other copies age and make room for new colours.
+int FindNewestEntry(const RecentColors& palette, COLORREF colour)
+{
+    int found = -1;
+    // One more than the largest rank, so the first match is always taken. Ranks are unique, so
+    // two matches never tie.
+    BYTE best = RecentColors::kCount + 1;
+    for (int k = 0; k < RecentColors::kCount; ++k) {
+        const size_t at = static_cast<size_t>(k);
+        if (palette.colours[at] != colour || palette.ranks[at] >= best) continue;
+        found = k;
+        best = palette.ranks[at];
+    }
+    return found;
 }
 
 } // namespace
@@ -57,11 +74,10 @@
 
 int RecentColors::Adopt(COLORREF colour)
 {
-    int entry = -1;
-    // The first match wins where a colour occurs twice: 0x00FFFF stands in default entries 4 and
-    // 11, and entry 4 is the one found.
-    for (int k = 0; k < kCount && entry < 0; ++k)
-        if (colours[static_cast<size_t>(k)] == colour) entry = k;
+    // The most recently used match wins where a colour occurs twice: 0x00FFFF stands in default
+    // entries 4 and 11. With their default ranks, 9 and 18, entry 4 is the one found; after
+    // Use(11) it is entry 11.
+    int entry = FindNewestEntry(*this, colour);
     // The invariant guarantees an entry of rank 20, so entry is a valid index after this loop.
     // With the default ranks a new colour replaces entry 10.
     for (int k = 0; k < kCount && entry < 0; ++k)
